Accelerator keys in a frame window do not respect the menu. A key whose command is greyed in the menu still sends that command to the program, although the user cannot choose it with the mouse. And when two accelerators name the same key, pressing it does nothing at all.

Make a key choose the first of its commands, in the order given, that the menu does not grey, counting a command inside a greyed pop-up as greyed. If all of them are greyed, the key should do nothing. Commands that are not in the menu must keep working from their keys.

`AddAccelerators` makes one `QShortcut` per accelerator, and the lambda on its `activated` signal calls `listener_.OnCommand` with the accelerator's command id. Nothing between the key and the listener looks at the menu. An entry marked `greyed` in the request becomes a disabled `QAction`, so it cannot be triggered by clicking, but the shortcut is a separate object that knows nothing of that action. The program therefore gets a command that its own menu says is unavailable, and it would have to check for that a second time in its command handling.

The second weakness is in the same loop. Two accelerators with the same key sequence become two shortcuts on the same window with the same context. Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected. Neither command is delivered. That happens even when both accelerators name the same command, which is an easy thing to have in a table that lists a key twice.

Both problems come down to the question of which command a key stands for at the moment it is pressed, so I want to answer them together. I gather the accelerators by key sequence, give each sequence a single shortcut, and let that shortcut pick the first of its commands that the menu does not grey. With only one shortcut per sequence among the accelerators, they can no longer be ambiguous with one another, and the order of the table decides between them.

Take F5, virtual key 0x74, bound to command 20, with command 20 greyed in the menu. Today pressing F5 calls `OnCommand(20, ...)`. Afterwards the only candidate is greyed and the listener hears nothing. Now take F5 bound first to 20 and then to 21. Today neither arrives. Afterwards 20 arrives if its entry is enabled, and 21 arrives if 20 is greyed and 21 is not.

To find a command's state I walk the actions of the menu bar and of its pop-ups. `AddEntry` already stores the entry's id with `setData`, so no new bookkeeping is needed, only a comment there saying that the id now matters. A pop-up's action carries an id too, but that id is not a command the user can choose, so for an action with a menu I go down into the menu and ignore its own id. Separators are skipped for the same reason, since their id is probably just 0.

Greying has to be inherited. If a pop-up is greyed, the user cannot open it, and an item inside it is out of reach even when its own action is enabled. The walk therefore turns any result found below a disabled action into greyed. The other direction matters as well: a command may be offered in two places, and if one of them is enabled the user can choose it, so the best state found wins. Ordering the enumerators as `NotInMenu`, `Greyed` and `Available` lets `std::max` express that directly.

A command that does not occur in the menu must stay reachable, because an accelerator without a menu item is perfectly legitimate. That is why the test is for "not greyed" rather than for "available". A frame without a menu bar has a null `menu_bar_`, and there every command passes without a walk.

I considered reading the state once from the request while building the shortcuts and leaving out those for greyed commands. That would be shorter, but it has two drawbacks. The frame hands out its menu bar through `menu_bar()`, so an action could be enabled or disabled later and the key would then disagree with what the menu displays. And with no shortcut on the sequence, the key press would probably fall through to the client area and reach the program as an ordinary key. Keeping the shortcut and deciding on activation avoids both: the key is still taken by the frame, as it is now, and simply does nothing. Connecting `activatedAmbiguously` as well would not solve the duplicate case properly either, since the choice between the commands would be Qt's and not the table's.

I keep the gathered keys in a vector in order of first appearance, rather than in a map sorted by key sequence, so the shortcuts are still created in the order of the table. The linear search is harmless, as accelerator tables are short. Sequences that Qt has no name for are skipped exactly as before. The header needs no change, because the helpers are local to this file and the signature of `AddAccelerators` stays the same.

Tests should pin down a greyed command, an enabled command inside a greyed pop-up, a command offered both greyed and enabled, and a command missing from the menu. For shared keys they should cover two enabled commands, where only the first is reported and only once, and a greyed first command followed by an enabled one. A frame with accelerators but no menu is worth one more case.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt/qt_client_area.h"
 #include "qt/qt_keys.h"
 #include "qt/qt_platform.h"
@@ -22,6 +25,29 @@
 namespace windlass::qt {
 namespace {
 
+// What a menu says of a command; of two places that offer it, the later state here counts.
+enum class CommandState { NotInMenu, Greyed, Available };
+
+// The state of a command in a menu bar or pop-up and the pop-ups below it. A command inside a
+// greyed pop-up is greyed too, as the user cannot get at it.
+CommandState StateIn(const QWidget& container, int command_id) {
+    CommandState state = CommandState::NotInMenu;
+    const QList<QAction*> actions = container.actions();
+    for (const QAction* action : actions) {
+        CommandState here = CommandState::NotInMenu;
+        if (const QMenu* menu = action->menu()) {
+            here = StateIn(*menu, command_id);
+        } else if (!action->isSeparator() && action->data().toInt() == command_id) {
+            here = CommandState::Available;
+        }
+        if (here == CommandState::Available && !action->isEnabled()) {
+            here = CommandState::Greyed;
+        }
+        state = std::max(state, here);
+    }
+    return state;
+}
+
 Qt::WindowFlags DecorationsOf(const FrameStyle& style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (style.system_menu) {
@@ -38,6 +64,12 @@
     }
     return flags;
 }
+
+// A key and the commands of all accelerators that name it, in the order they were given.
+struct KeyCommands {
+    QKeySequence sequence;
+    std::vector<int> commands;
+};
 
 }  // namespace
 
@@ -115,6 +147,7 @@
             break;
         }
     }
+    // The accelerators look up a command's state in the menu by this id.
     action->setData(entry.id);
     if (!prompts_.empty()) {
         int id = entry.id;
@@ -156,16 +189,33 @@
 }
 
 void FrameWindow::AddAccelerators(const std::vector<AcceleratorKey>& accelerators) {
+    // Two shortcuts with one key sequence are ambiguous to Qt, which then activates neither;
+    // so each sequence gets a single shortcut that knows all its commands.
+    std::vector<KeyCommands> keys;
     for (const AcceleratorKey& accelerator : accelerators) {
         QKeySequence sequence = KeySequenceOf(accelerator);
         if (sequence.isEmpty()) {
             continue;
         }
-        auto* shortcut = new QShortcut(sequence, this);
+        auto key = std::ranges::find(keys, sequence, &KeyCommands::sequence);
+        if (key == keys.end()) {
+            keys.push_back({sequence, {accelerator.command}});
+        } else {
+            key->commands.push_back(accelerator.command);
+        }
+    }
+    for (const KeyCommands& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
-        int id = accelerator.command;
-        connect(shortcut, &QShortcut::activated,
-                [this, id] { listener_.OnCommand(id, TimeNow()); });
+        // The key chooses the first command that the menu does not grey at that moment.
+        connect(shortcut, &QShortcut::activated, this, [this, commands = key.commands] {
+            auto command = std::ranges::find_if(commands, [this](int id) {
+                return menu_bar_ == nullptr || StateIn(*menu_bar_, id) != CommandState::Greyed;
+            });
+            if (command != commands.end()) {
+                listener_.OnCommand(*command, TimeNow());
+            }
+        });
     }
 }
 
